When a map report shortens a beacon's name or contact to fit the TLV length limit, it can cut through a multi-byte UTF-8 character. Receivers then get malformed text. Shortened UTF-8 names and contacts should end on a whole character.

In a map report, the name and the contact of a source share the bytes in `room`, which is what `TLV_VALUE_MAX` leaves after `value_length` and 4 more bytes. Both lengths come from a plain `std::min` on byte counts. If the text is longer than its space and the limit falls inside a UTF-8 character, the lead byte goes out without some of its continuation bytes. A receiver that displays or stores the text then probably shows a broken character or writes invalid output.

Take `room` as 245 and a name of 244 ASCII letters followed by "é", which is 246 bytes. The present code gives `name_length` 245, so the name ends in a lone 0xC3. The new code gives 244. Now take a name of 200 ASCII bytes and a 50-byte contact with "€" at offsets 43 to 45. The contact has 45 bytes of space, and today it keeps two of the three bytes of "€". With the new code it stops at 43.

I put the rule in a small helper that looks at the first byte left out and moves back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. If it finds no character start, it falls back to the byte limit, so a long run of stray continuation bytes is cut where it is today. Dropping an overlong text entirely would be simpler, but it would lose a name that is mostly usable. Text that fits is still sent whole, even if its encoding is invalid.

The contact needs one more condition. A cut name now may leave up to three bytes of `room` unused, and the contact calculation would fill them with a meaningless fragment. Today a cut name leaves the contact empty, so I keep that explicitly. Tests should pin both examples, a four-byte character cut at each inner position, an ASCII text cut at exactly `room`, and an empty contact after a shortened name. The lengths can only stay equal or shrink, so the value still fits its length byte.

@@ -82,6 +82,19 @@
     double scaled = std::ceil(static_cast<double>(dup) * 25.5);
     if (!(scaled > 0.0)) return 0;
     return static_cast<uint8_t>(scaled);
+}
+
+// The length of the text cut to at most room bytes, without splitting a UTF-8
+// character.  Where no character starts within reach (not UTF-8), the cut is
+// at room itself.
+size_t cut_length(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character has at most three continuation bytes.
+    for (size_t back = 0; back <= std::min<size_t>(room, 3); ++back) {
+        uint8_t first_left_out = static_cast<uint8_t>(text[room - back]);
+        if ((first_left_out & 0xC0) != 0x80) return room - back;
+    }
+    return room;
 }
 
 void put_figures(Writer& out, uint8_t type, const Source& source, const PublishedStats& figures, uint64_t now) {
@@ -142,8 +155,10 @@
             // The value must stay within its length byte: cut the contact
             // first, then the name.
             size_t room = TLV_VALUE_MAX - value_length - 4;
-            name_length = std::min(source.name.size(), room);
-            contact_length = std::min(source.contact.size(), room - name_length);
+            name_length = cut_length(source.name, room);
+            // The bytes a cut name leaves over are no room for a contact.
+            bool name_cut = name_length < source.name.size();
+            contact_length = name_cut ? 0 : cut_length(source.contact, room - name_length);
             value_length += 4 + name_length + contact_length;
         }
         if (!out.fits(2 + static_cast<int64_t>(value_length))) {
